The runtime folders remembered for removal are described as plain storage that may be read at exit, but they are strings that are destroyed during exit. When the toolkit ends the process with exit() while a ScopedRuntimeFolder is alive, the signal catcher's thread can still ask for the removal after those strings are gone. What happens then is undefined: the run may crash, or act on a meaningless path. The remembered paths should stay readable for as long as any thread of the process runs. Which folders are remembered, and when they are removed, should stay as it is.

The comment above g_foldersMutex sets out two requirements. The remembered folders are read at exit, "so plain storage", and the lock needs no destruction because the run may also end from the signal catcher's thread. The lock is said to meet that requirement, but the data it protects does not. g_runtimeFoldersToRemove is a std::array of two std::string objects, and std::string has a non-trivial destructor. The array is therefore destroyed along with the other static objects when exit() runs.

In the ordinary case this does no harm. ~ScopedRuntimeFolder calls RemoveRuntimeFoldersMadeHere and then assigns an empty array, so the strings hold nothing by the time static destruction starts. The problem is the other way out, which the header describes: the toolkit calls exit() after a lost display, while the scope is still alive. The destructor of the scope does not run then, and both strings may still hold paths when they are destroyed.

RemoveRuntimeFoldersMadeHere is not confined to the thread that called exit(). StartFailureExit.cpp calls it too, and the comment here says that the run may end from the signal catcher's thread. If a termination signal arrives while the main thread is in static destruction, the second thread can take g_foldersMutex without trouble and loop over strings whose lifetime has ended. The mutex orders the calls of this file's own functions, but the string destructors do not take it.

Take XDG_RUNTIME_DIR unset and a user called guest, so the remembered path is /tmp/runtime-guest. That is 18 characters, which is more than the 15 that the common libstdc++ string keeps inside the object, so the text lives on the heap. Once the string is destroyed, folder.empty() is already undefined behaviour. In practice it would probably still report a length of 18, and rmdir would then receive a pointer to released memory. With fixed bytes in static storage, the same late call passes /tmp/runtime-guest to rmdir again. It removes the folder if it is there and empty, and otherwise fails harmlessly.

I want the data to be what the comment already claims: characters inside the object, with no heap allocation and no destructor. A small class, RememberedFolder, holds a std::array of PATH_MAX characters and offers the three operations this file needs, namely Remember, Forget and RemoveIfEmpty. Its default member initializer is a constant, so the array is ready before any dynamic initialization. The cost is two buffers of PATH_MAX bytes, 8192 bytes in total where PATH_MAX is 4096, which is acceptable for a single static object.

I considered allocating the array of strings with new and never deleting it. That also avoids the destructor, but the paths would stay on the heap, leak checkers might need an exception, and the comment's "plain storage" would still be untrue. Clearing the strings in the exit handler is no solution either. A call from the other thread would still touch destroyed objects, and it would find nothing to remove if Qt had made the folder again in between.

A fixed buffer raises the question of paths that do not fit. PATH_MAX counts the terminating zero, so the longest path that fits has PATH_MAX - 1 bytes, and Remember must refuse a path whose size is equal to or above the size of the buffer. With PATH_MAX at 4096, a path of 4095 bytes is stored whole and one of 4096 bytes is not stored. Truncating would be wrong, because a shortened path names a different folder.

Refusing such a path loses nothing. Today the constructor does store a string of 4096 bytes, because the lookup of an overlong name fails and the name therefore counts as missing. The later rmdir on it then fails with ENAMETOOLONG. Under the new storage the slot is empty and rmdir is not called, so the file system ends up the same. Remember also clears the slot in that case, so that it cannot keep an older path.

The remaining places follow from the new element type. The loop in RemoveRuntimeFoldersMadeHere calls RemoveIfEmpty on each slot, which still skips an empty one and still relies on rmdir to refuse a folder with something in it. The constructor keeps its condition and hands the candidate to Remember. The destructor calls Forget on each slot instead of assigning an empty array, which would copy both whole buffers only to reset them. The locking stays the same in all three functions.

I also want the compiler to hold this property, since the comment alone has not done so. A static_assert on std::is_trivially_destructible_v for the type of g_runtimeFoldersToRemove fails the build if someone puts a std::string or another owning type back. The nested namespace syntax shows that the file is already C++17, so the variable template is available. I do not assert the same for std::mutex, because whether its destructor is trivial depends on the standard library, and the choice of that lock is not in question here.

The race itself is a poor subject for a test, because it depends on a signal landing during static destruction, so the compile-time check is the main guard. Ordinary tests should pin down the behaviour that must not move: an empty folder made during the scope is gone afterwards, a folder with a file in it stays, and a folder that existed beforehand stays. A child process that calls exit() inside the scope should also leave no empty folder behind. A test with an overlong XDG_RUNTIME_DIR would be worth having too, to show that the run still starts and ends normally.

@@ -8,22 +8,56 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace tovel::ui::platform {
 namespace {
 
+// The path of one folder to remove, or none. Its bytes lie in the object itself: nothing on the
+// heap, and nothing that exit() destroys while another thread may still read it.
+class RememberedFolder final
+{
+public:
+    // A path too long for the system calls is not kept: no folder can be made or removed by it,
+    // and a shortened one would name another folder.
+    void Remember(const std::string& path)
+    {
+        if (path.size() >= m_path.size()) {
+            Forget();
+            return;
+        }
+        std::memcpy(m_path.data(), path.c_str(), path.size() + 1);
+    }
+
+    void Forget() { m_path[0] = '\0'; }
+
+    void RemoveIfEmpty() const
+    {
+        if (m_path[0] != '\0')
+            ::rmdir(m_path.data()); // only while empty: nothing of anyone else's
+    }
+
+private:
+    std::array<char, PATH_MAX> m_path = {}; // PATH_MAX counts the closing zero
+};
+
 // The runtime folders that Qt may make for this run and that were not there when it started,
-// as the bytes Qt makes them under; empty for none. Read at exit, so plain storage; the lock
-// (which needs no destruction) because the run may also end from the signal catcher's thread.
+// as the bytes Qt makes them under. The run may also end from the signal catcher's thread, even
+// while exit() is destroying the static objects on another: hence the lock, and hence neither
+// the lock nor the folders need destruction.
 std::mutex g_foldersMutex;
-std::array<std::string, 2> g_runtimeFoldersToRemove;
+std::array<RememberedFolder, 2> g_runtimeFoldersToRemove;
+static_assert(std::is_trivially_destructible_v<decltype(g_runtimeFoldersToRemove)>,
+              "the folders are read while static objects are being destroyed");
 
 // Qt's own test of XDG_RUNTIME_DIR: a folder of this user's that no one else may enter.
 bool UsableRuntimeFolder(const std::string& path)
@@ -65,10 +99,8 @@
 void RemoveRuntimeFoldersMadeHere()
 {
     const std::lock_guard<std::mutex> lock(g_foldersMutex);
-    for (const std::string& folder : g_runtimeFoldersToRemove) {
-        if (!folder.empty())
-            ::rmdir(folder.c_str()); // only while empty: nothing of anyone else's
-    }
+    for (const RememberedFolder& folder : g_runtimeFoldersToRemove)
+        folder.RemoveIfEmpty();
 }
 
 ScopedRuntimeFolder::ScopedRuntimeFolder()
@@ -85,7 +117,7 @@
     const std::lock_guard<std::mutex> lock(g_foldersMutex);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (!candidates[i].empty() && !NameExists(candidates[i]))
-            g_runtimeFoldersToRemove[i] = candidates[i];
+            g_runtimeFoldersToRemove[i].Remember(candidates[i]);
     }
 }
 
@@ -93,7 +125,8 @@
 {
     RemoveRuntimeFoldersMadeHere();
     const std::lock_guard<std::mutex> lock(g_foldersMutex);
-    g_runtimeFoldersToRemove = {};
+    for (RememberedFolder& folder : g_runtimeFoldersToRemove)
+        folder.Forget();
 }
 
 } // namespace tovel::ui::platform
